When a built-in vehicle has lost its root part, its factory fitting slots can still be worked out, but only if the part asked about is itself a factory part. If a player asks through something they added, such as a plank bolted to a bus without its frame, the root cannot be inferred, even though plenty of factory parts still stand in place. Let the other parts of the build locate the missing root in that case, provided at least two factory places agree. Asking through a factory part must keep giving what it gives today.

`inferRoot` derives the pose of a missing root from one part, `target`, which is the part the caller asks about. It looks for row parts that match `target` in kind and size, and it computes one root candidate from each match. The candidate with the highest score wins. If `target` matches no row part, every pass through the loop hits `continue`, so `found` stays false and the function returns false. The other parts of the build are already collected in `closed`, but they only help to score candidates. They never produce one.

That makes the answer depend on which part the player happens to ask through. Take a catalogue root at the origin with two row parts of the same kind and size at (1, 0, 1) and (-1, 0, 1). The real parts stand at (5, 0, 3) and (3, 0, 3), nothing is turned, and the root is gone. Asking through the part at (5, 0, 3) puts a candidate at (4, 0, 2), which explains both parts. Asking through an added plank of a kind the row lacks produces no candidate at all, although the evidence in the build is the same.

The search over row parts is already what I need; it is just tied to `target`. I therefore move it into a helper, `bestRootPose`, which takes any `reference` part and returns the score of its best pose, or 0 when there is none. `inferRoot` still builds `closed` once and calls the helper with `target` first. Only when that score is 0 does it go through the parts of the build as references. In the example, the plank scores 0, then the part at (5, 0, 3) gives the root at (4, 0, 2) with a score of 2, and the inference goes on from there.

A pose taken from a different part needs stronger evidence than one taken from the asked part. A reference that is in the build normally explains its own place, so a score of 1 says nothing beyond the fact that such a part exists. A home-made build with a plank and a single wheel would otherwise start to get a vehicle root suggested when someone asks through the plank. I require a score of at least 2 for these references, which means that some other factory place has to agree. For the plank and the lone wheel the best score is 1, so `inferRoot` still returns false, as it does now.

I considered trying every reference and keeping the best score overall. Each reference is tried against all its matching row parts, and each resulting candidate is scored against the build, so that gets expensive for a large vehicle with many equal panels. Stopping at the first reference that reaches 2 is cheaper. Its own best pose is still chosen from all its row matches: in the example, treating the part at (5, 0, 3) as the row part at (-1, 0, 1) puts the root at (6, 0, 2) and scores only 1, so the right pose wins.

Results for an asked part that scores at least 1 do not change. The `found` flag only mattered for a candidate with a score of 0, and such a result was rejected afterwards anyway. Starting `bestScore` at 0 and replacing it only on a strictly higher score keeps the same winner, including the rule that the earlier row part stays on a tie. A reference below the limit may leave a pose in `best`, but `inferRoot` then either overwrites it with an accepted one or returns false.

The comment near the top of the file says that the root is inferred from the asked part, so it has to mention the second source as well. The comments inside the search should speak of the reference for the same reason. No signature that other code depends on changes.

A test should take a prefab vehicle, remove its root while leaving its other parts in place, add a part of a kind the catalogue row lacks, and ask through that part. The slots should then include the root at its factory place, as long as a standing part touches it. A second test should pin the limit: an added part beside a single factory part yields no slots. A third should check that asking through a factory part of the rootless vehicle gives the same slots as before.

@@ -25,7 +25,8 @@
 // The catalogue is recorded by running the game's own builders on scratch Worlds, so a
 // factory layout can never drift from what the builders make. Slot queries then match
 // a vehicle in the world against a row: the row's root part is found by kind and size
-// (or inferred from the asked part), and every catalogue part is placed relative to
+// (or inferred from the asked part, or from another part of its build when that one has
+// no place in the row), and every catalogue part is placed relative to
 // the real part standing where its catalogue parent stands. Positions of a build's
 // parts are compared in the build's frame, as stored.
 
@@ -38,6 +39,9 @@
 // standing there; compared squared, as 0.000625.
 constexpr double placeTolerance = 0.025;
 constexpr double filledCentreTolerance = 0.04;
+// Factory places a root pose must explain when it is inferred from a part other than the asked one:
+// that part's own place and at least one more.
+constexpr int32_t minReferenceScore = 2;
 constexpr float touchMargin = 0.2f;
 constexpr float filledOverlap = -0.015f;
 
@@ -312,29 +316,22 @@
     return false;
 }
 
-// The root a build without its root part would have, posed so that it explains the
-// most existing parts; appends its slot and returns true with the root in `root`.
-bool inferRoot(const World& world, const BuildParts& build, const BuiltInVehicle& row, const Part& model,
-               const Part& target, Part& root, std::vector<FittingSlot>& slots)
-{
-    const Part u = closedCopy(target);
-    std::vector<Part> closed;
-    closed.reserve(build.parts.size());
-    for (const Part* part : build.parts) {
-        closed.push_back(closedCopy(*part));
-    }
+// The root pose that explains the most of the build's `closed` parts, given that `reference` stands
+// in one of the row's places; returns how many places it explains, 0 when there is no such pose.
+int32_t bestRootPose(const std::vector<Part>& closed, const BuiltInVehicle& row, const Part& model,
+                     const Part& reference, Part& best)
+{
+    const Part u = closedCopy(reference);
     int32_t bestScore = 0;
-    bool found = false;
-    Part best;
-    // The asked part could be any row part of its kind and size, so each is tried in turn, and
+    // The reference could be any row part of its kind and size, so each is tried in turn, and
     // each gives a different pose for the missing root.
     for (const Part& s : row.parts) {
-        if (s.parentPartId == 0 || !wheelsMatch(s.kind, target.kind) || !sameSize(s, target)) {
+        if (s.parentPartId == 0 || !wheelsMatch(s.kind, reference.kind) || !sameSize(s, reference)) {
             continue;
         }
         Part candidate = model;
-        // Goes from the asked part to the root by their catalogue offset. With nothing turned, an
-        // asked part at (5, 0, 3), its row part at (1, 0, 1) and the model root at the origin put
+        // Goes from the reference to the root by their catalogue offset. With nothing turned, a
+        // reference at (5, 0, 3), its row part at (1, 0, 1) and the model root at the origin put
         // the candidate at (4, 0, 2).
         candidate.position = u.position + rotate(u, unrotate(s, model.position - s.position));
         setAngles(candidate, composedAngles(u, s, model));
@@ -356,14 +353,38 @@
         }
         // Among equal parts, such as several wheels, the pose that explains more of the build
         // wins; on a tie the earlier row part stays.
-        if (!found || score > bestScore) {
-            found = true;
+        if (score > bestScore) {
             bestScore = score;
             best = candidate;
         }
     }
-    if (!found || bestScore <= 0) {
-        return false;
+    return bestScore;
+}
+
+// The root a build without its root part would have, posed so that it explains the
+// most existing parts; appends its slot and returns true with the root in `root`.
+bool inferRoot(const World& world, const BuildParts& build, const BuiltInVehicle& row, const Part& model,
+               const Part& target, Part& root, std::vector<FittingSlot>& slots)
+{
+    std::vector<Part> closed;
+    closed.reserve(build.parts.size());
+    for (const Part* part : build.parts) {
+        closed.push_back(closedCopy(*part));
+    }
+    Part best;
+    int32_t score = bestRootPose(closed, row, model, target, best);
+    if (score == 0) {
+        // The asked part has no place in the row, so the first other part whose pose a second
+        // factory place confirms stands in for it.
+        for (const Part* part : build.parts) {
+            score = bestRootPose(closed, row, model, *part, best);
+            if (score >= minReferenceScore) {
+                break;
+            }
+        }
+        if (score < minReferenceScore) {
+            return false;
+        }
     }
     // Id 0 marks a part that is not in the world. The build's assembly id and Jeep flag are needed
     // for the world conversions below to use the right frame.
